The menu's key handling repeats what its tables already say. Each phase letter is tied by hand to a position in kMenuPhases, although every row there carries its own key, so reordering that table would silently give A to D the wrong phases. Each letter command is spelled twice, once per case, and F2 and F3 have two near-identical blocks inside the wait. Rework this so that phase letters follow the table's own keys, small letters are treated as capitals in one place, and the screens opened over the menu are listed together. Every key must keep doing exactly what it does today.

DISMENU draws its rows, waits in a do loop for a key, and then acts on that key in a switch over TP[0]. The behaviour is right for today's tables. The weakness is that the code restates, by position and by repetition, facts that are data elsewhere, and nothing checks that the two statements agree.

The phases are the clearest case. A row of kMenuPhases holds a key, a numerator and a denominator, but the switch never looks at the key. It pairs 'A' and 'a' with index 0, 'B' and 'b' with index 1, 'C' and 'c' with index 2, and 'D' and 'd' with index 3. That pairing holds only as long as the rows stay in their present order. If someone moves a row, the program still compiles and the letters quietly store the wrong phase.

The wait has a similar repetition. It compares TP with the code of F2, calls explore(), and resets TP to NULLO so that the loop goes on. Then it does the same with F3 and quiz(). The reset is the subtle part, because without it the key would end the wait and reach the switch. A third screen of this sort would need another copy of the block, and forgetting the reset there would be an easy mistake.

I handle the phases by walking kMenuPhases and comparing each row's key with the key typed. A matching row is passed to stored_phase, and the result goes into TABCASI[CASONUM].SENO2.FI. I prefer this to new case labels such as kMenuPhases[0].key, which would tie the letters to the table but would still need one label per row. With the walk, the order of the rows stops mattering.

For the screens over the menu I use a small constexpr table, kOverlays, that pairs a scan code with a function to call. explore and quiz both take no argument and return nothing, so a plain function pointer is enough, with no need for std::function. A helper, open_overlay, opens the matching screen and tells the loop whether it did. The reset to NULLO then stands in one place and covers every row.

The table's keys are capitals, while the menu also accepts small letters, so the key has to be folded before the comparison. I do this with a short constexpr function instead of std::toupper, whose result depends on the locale and which works on int. Only 'a' to 'z' change; digits and the 0 that begins an extended key pass through. Since the folded key also feeds the switch, the labels 'p', 'i' and 'f' are no longer needed.

I keep the switch for the digits and for P, I and F. Those three letters do unrelated things: one flips CLEAR, one calls data_entry(), and one writes MESSAGGIO. A table of callbacks for them would be longer and harder to read than three case lines. The seven digit labels already share one action, so I leave them alone.

One detail needs care, which is the moment at which the current case is chosen. Today the reference FI is bound before the switch, so a digit changes CASONUM without touching any phase. In the new form the phase is stored before the switch, and only when a row of kMenuPhases matches. No row has a digit as its key, so the phase of the case that a digit picks still stays as stored. A phase letter does not change CASONUM, so it still writes to the case that was current when the key arrived.

Take the key 'b' while CASONUM is 3. Today TP[0] is 'b', the switch picks index 1, and case 3 gets -pi/2, about -1.5708. With the new lines 'b' becomes 'B', the row whose key is 'B' matches, and the same value is stored. The two differ only if the table changes: with the B and D rows swapped, the present lines would store -pi/8 for 'b', while the new ones still store -pi/2. For F3, TP is NUL followed by TASTI::F3; today the second block calls quiz() and resets TP, and in the new form the second row of kOverlays does the same through the helper.

Some comments have to follow the code. The one above kTexts says that the switch in DISMENU acts on the keys, which is no longer the whole truth once the phases come from kMenuPhases. The texts remain separate literals, though, so its warning to keep them in step still applies and now covers the phases too. The comment on the default branch must also account for A to D, which now arrive there after their work is done. I include <cstdint> as well, because the new table and the folding function use std::uint8_t by name.

A test should pin down that each letter from A to D, in both sizes, stores the stored_phase of the row with that key in the current case, and that a digit leaves the phases untouched. It should also check that F alone sets USCITA, in either size, and that F2 and F3 leave the menu waiting for a command. For callers nothing changes: DISMENU keeps its signature, and RITOCCHI() still runs once after the command.

@@ -5,6 +5,8 @@
  * inside the wait and do not end it.
  */
 #include "screens/dismenu.h"
+
+#include <cstdint>
 
 #include "exploration/exploration.h"
 #include "figure/casi.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Text alone: the switch in DISMENU acts on the keys, so a command changed there has to be changed
-// here too.
+// Text alone: DISMENU acts on the keys and takes the phases from kMenuPhases, so a command or a
+// phase changed there has to be changed here too.
 constexpr TextRow kTexts[] = {
     {true, GOTHICFONT, 2, 4, 15, 10, "Casistica Presente"},
     {true, SMALLFONT, 5, 14, 15, 32, "1) Omega1/Omega2 = 1"},
@@ -39,6 +41,30 @@
     {false, SMALLFONT, 5, 14, 15, 280, "F = Fine."},
 };
 
+// The screens of ours that open over the menu, each by an extended key that no command takes.
+struct Overlay {
+    std::uint8_t scan;
+    void (*open)();
+};
+constexpr Overlay kOverlays[] = {{TASTI::F2, explore}, {TASTI::F3, quiz}};
+
+// Opens the screen that `key` stands for and returns when it is left, with the menu as it was.
+// Gives false, doing nothing, for any other key.
+bool open_overlay(const CODTASTO& key) {
+    for (const Overlay& overlay : kOverlays) {
+        if (key == CODTASTO{TASTI::NUL, overlay.scan}) {
+            overlay.open();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Small letters act as capitals; every other code stays as it is.
+constexpr std::uint8_t capital(std::uint8_t key) {
+    return key >= 'a' && key <= 'z' ? static_cast<std::uint8_t>(key - 'a' + 'A') : key;
+}
+
 }  // namespace
 
 void DISMENU(MSG& MESSAGGIO) {
@@ -53,24 +79,17 @@
     do {
         TP = INPUT(false, C1, kMenuScans);
         if (TP == TASTI::NULLO) wait_for_key();
-        // F2, which no command takes, opens the exploration over the menu; when it is left, the
-        // screen is as it was and the menu waits on.
-        if (TP == CODTASTO{TASTI::NUL, TASTI::F2}) {
-            explore();
-            // NULLO keeps the loop waiting, so F2 itself never reaches the switch.
-            TP = TASTI::NULLO;
-        }
-        // F3 opens the quiz in the same way.
-        if (TP == CODTASTO{TASTI::NUL, TASTI::F3}) {
-            quiz();
-            TP = TASTI::NULLO;
-        }
+        // NULLO keeps the loop waiting, so an overlay's key never reaches the switch.
+        if (open_overlay(TP)) TP = TASTI::NULLO;
     } while (TP == TASTI::NULLO);
 
-    // Bound to the case that is current before the key acts. A digit moves CASONUM but not this
-    // reference, and the phase of the case it picks stays as stored.
-    SINGLE& FI = TABCASI[CASONUM].SENO2.FI;
-    switch (TP[0]) {
+    const std::uint8_t key = capital(TP[0]);
+    // A phase key acts on the current case. A digit is the key of no phase, so the phase of the
+    // case it picks stays as stored.
+    for (const MenuPhase& phase : kMenuPhases) {
+        if (key == phase.key) TABCASI[CASONUM].SENO2.FI = stored_phase(phase);
+    }
+    switch (key) {
         case '1':
         case '2':
         case '3':
@@ -78,21 +97,10 @@
         case '5':
         case '6':
         case '7': CASONUM = static_cast<std::int16_t>(TP[0] - '0'); break;
-        case 'A':
-        case 'a': FI = stored_phase(kMenuPhases[0]); break;
-        case 'B':
-        case 'b': FI = stored_phase(kMenuPhases[1]); break;
-        case 'C':
-        case 'c': FI = stored_phase(kMenuPhases[2]); break;
-        case 'D':
-        case 'd': FI = stored_phase(kMenuPhases[3]); break;
-        case 'P':
-        case 'p': CLEAR = !CLEAR; break;
-        case 'I':
-        case 'i': data_entry(); break;
-        case 'F':
-        case 'f': MESSAGGIO = MSG::USCITA; break;
-        default: break;  // S, s, and the extended keys whose scan code is in C1
+        case 'P': CLEAR = !CLEAR; break;
+        case 'I': data_entry(); break;
+        case 'F': MESSAGGIO = MSG::USCITA; break;
+        default: break;  // the phase keys, done above; S; the extended keys whose scan code is in C1
     }
     RITOCCHI();
 }
